The high-school leg-entry table chooses its rows by leg alone, and it counts its pages over every team slot of the race. A school that `place` marks as outside the field can therefore appear among the entrants, and its slot can add a page with nobody on it. The leg standings already leave such schools out, so the two screens can disagree about who is running. The entry table should list only runners whose school runs, and its page count should follow the field size. A race without places should keep its present rows and pages.

The entry table decides who belongs on a page with `on_leg`, which looks up a runner's record and compares his leg with the one shown. Nothing in `on_leg` or in `hs_leg_entry_rows` asks whether the runner's school takes part. `HsInfoRace` does carry that information: `place` holds -1 for a team outside the field, and a null `place` means that every team runs. A runner whose record names the leg is listed even when his school's place is negative.

The page count has the same blind spot. `page_count` takes `hs_info_team_count`, which is the number of team slots, and rounds it up to pages of 20. A slot outside the field counts as much as a running one, so the key loop can offer a last page that holds only such schools, or nobody at all.

The standings handle this differently. `compute_hs_standings` takes a runner only when `hs_info_school_runs` agrees, and it sizes its list with `hs_info_field_size`. The time analysis uses the same two functions. The entry table is the odd one out, and because the helpers already exist, the rule for who runs needs no second definition.

A concrete case shows the effect on rows. Take three teams with school ids 10, 20 and 30, places {2, -1, 0} and one runner each on the leg, sorted by school. Today `hs_leg_entry_rows` returns 3 for page 0, with the runners of schools 10, 20 and 30 in that order. With the school test it returns 2, the runners of schools 10 and 30.

A larger case shows the pages. With 47 slots of which 8 are outside the field, the present formula gives (47 - 1) / 20 + 1, which is 3 pages. If all 47 schools have a runner on the leg, page 2 shows 7 rows. The field is 39, so the new formula gives (39 - 1) / 20 + 1, which is 2 pages. Page 1 then holds 19 rows and page 2 has none.

The row change and the page change have to come together. If I filtered only the rows, the 47-slot race would still offer a third page, and that page would now be blank. If I changed only the page count, the 47 rows would still be sorted together and the last 7 would be out of reach, some of them perhaps runners who do run. A relay leg has one runner per school, so the entrants of the running schools always fit the pages counted from the field.

I could add the school test to `on_leg` and leave the rest alone, since runners who fail it already get `NO_TIME_D` and sink to the tail. That would work, but the function sorts every runner slot of the race and then tests each position again, because the tail can reach into the first `count` positions. It is simpler to gather the entrants first and sort nothing else. The sentinel key and the second test both disappear, and every id in the sorted part is a real entrant.

`on_leg` becomes `leg_entrant`, which returns the runner's record or null. The present function returns a truth value, and its caller then looks the record up a second time and dereferences it on the strength of a comment. Returning the pointer states that guarantee in the type. The leg comparison comes before the school lookup, because most slots fail it and the lookup walks the team list.

The choice of sort key moves into `entry_sort_value`, with the same mapping as before: 0 is the school, 1 to 3 are the 1500, 5000 and 10000 bests, and any other key gives 0.0. `collect_leg_entrants` fills `hs_sort_ids` and `hs_sort_keys` from the front and returns how many it wrote. It cannot run past the part of those arrays used today, because it writes at most one element per slot.

Ties need some thought, since two runners can share a best. The entrants are gathered in slot order, the same relative order in which they stand in the arrays now. If `sort_ids_by_key` is stable, which it probably is, equal keys come out in the same order as before. I still have to check that in its definition, because a sort that swaps distant elements could order equal runners differently once the others are gone.

For a race with a null `place` the results should not move. `hs_info_field_size` then equals the team count, every school passes the test, and the page formula gets the same number. I keep the limit of one row per team slot by holding the number of entrants to `count`, so unusual data with two runners of one school on a leg is still cut where it is cut today. A negative page still reads as page 0, and a page beyond the entrants still returns 0.

A school that is not in the race's list counts as running, as the comment on `hs_info_school_runs` in the header says. I keep that rule, because the standings follow it and the aim is for the two screens to agree. The same comment says that the school's first team decides, so the answer is clear even if a school id turns up twice.

The figure 20 now matters in three places that must agree: the rows taken per page, the page formula and the buffer that `draw_hs_entries` passes in. I give it one name, `HS_ENTRY_PAGE_ROWS`, so that they cannot drift apart. The header declares the parameter as `int rows[20]`, and an array parameter is a pointer in any case, so the declaration still matches. The comments on the overview, the field size and the key loop need wording that speaks of running teams.

A test should pin down both halves. The existing checks, 5 rows on page 2 and 20 on page 0, should stand as long as their race marks no entrant's school as outside the field, which I expect but should confirm. New cases should give a race a `place` array with a negative entry, put a runner of that school on the leg, and expect him to be missing under each sort key while the others keep their order. A case with 21 teams and one outside the field should give 20 rows on page 0 and none on page 1. The same race with `place` set to null should give 1 row on page 1.

@@ -15,9 +15,9 @@
 // Shows the leg-entry table for four high-school relays with one set of functions. An
 // HsRelayFields row says which runner members belong to the relay, and HsInfoRace says whether to
 // read the live pools or the copy kept for a replay; the hs_info functions hide that choice and
-// check ranges. hs_leg_entry_rows sorts and picks one page, draw_hs_entries draws it, and
-// entry_table_loop calls back for redraws. Leg, page and sort key are shared globals, so a draw
-// shows whatever they hold at that moment.
+// check ranges. hs_leg_entry_rows gathers the leg's runners from the schools that run, sorts them
+// and picks one page, draw_hs_entries draws it, and entry_table_loop calls back for redraws. Leg,
+// page and sort key are shared globals, so a draw shows whatever they hold at that moment.
 const HsRelayFields hs_relay_fields[4] = {
     {&HighSchoolRunner::prefecture_leg, &HighSchoolRunner::prefecture_leg_place, &HighSchoolRunner::prefecture_leg_time},
     {&HighSchoolRunner::regional_leg, &HighSchoolRunner::regional_leg_place, &HighSchoolRunner::regional_leg_time},
@@ -27,6 +27,10 @@
 // Indexes into hs_relay_fields, so both must keep the same order.
 enum { FIELDS_PREFECTURE, FIELDS_REGIONAL, FIELDS_NATIONAL, FIELDS_SPRING };
 
+// Rows on one page of the table. The page count, the rows taken for a page and the buffer they go
+// into all rest on it.
+enum { HS_ENTRY_PAGE_ROWS = 20 };
+
 // Limits the count to 0..HS_RACE_MAX_TEAMS, so that loops over the team slots stay inside their
 // arrays.
 int hs_info_team_count(const HsInfoRace& race)
@@ -42,7 +46,8 @@
     return !race.place || race.place[k] >= 0;
 }
 
-// Adds up the 0 or 1 answers: places {2, -1, 0} give a field of 2.
+// Adds up the 0 or 1 answers: places {2, -1, 0} give a field of 2. The entry table counts its
+// pages from this, not from the team slots.
 int hs_info_field_size(const HsInfoRace& race)
 {
     int n = hs_info_team_count(race), field = 0;
@@ -107,38 +112,64 @@
     return n < 0 ? 0 : n > MAX_LEG_STEPS ? MAX_LEG_STEPS : n;
 }
 
-// An id of -1 has no record and is on no leg. A true result therefore also means that the record
-// exists, which the callers rely on when they dereference it.
-static int on_leg(const HsInfoRace& race, int id, const HsRelayFields& f, int leg)
+// The record of a runner who is on the leg and whose school runs, or nullptr. An id of -1 has no
+// record and so is never an entrant. The leg is compared first: most runners fail there, and the
+// school test walks the team list.
+static const HighSchoolRunner* leg_entrant(const HsInfoRace& race, int id, const HsRelayFields& f, int leg)
 {
     const HighSchoolRunner* r = hs_info_runner_record(race, id);
-    return r && info_hs_runner_leg(*r, f.leg) == leg;
-}
-
-// Fills rows with the runner ids of one page and returns how many there are. Every runner slot is
-// sorted, those not on the leg with NO_TIME_D to put them last. As a relay leg has one runner per
-// school, only the first count positions are then read. With 47 teams, page 2 covers positions 40
-// to 46, at most 7 rows.
-int hs_leg_entry_rows(const HsInfoRace& race, const HsRelayFields& f, int leg, int key, int page, int rows[20])
-{
-    int count = hs_info_team_count(race), n = count * HS_RUNNERS_PER_SCHOOL;
-    for (int i = 0; i < n; ++i) {
+    if (!r || info_hs_runner_leg(*r, f.leg) != leg)
+        return nullptr;
+    return hs_info_school_runs(race, r->school) ? r : nullptr;
+}
+
+// The value that the table sorts by, smallest first. The keys follow the column heads: the school,
+// then the three bests. Any other key makes all runners equal.
+static double entry_sort_value(const HighSchoolRunner& r, int key)
+{
+    switch (key) {
+    case 0: return r.school;
+    case 1: return r.best_1500;
+    case 2: return r.best_5000;
+    case 3: return r.best_10000;
+    default: return 0.0;
+    }
+}
+
+// Puts the entrants of the leg at the front of hs_sort_ids, with their sort values beside them in
+// hs_sort_keys, and returns how many there are. They stand in the order of the runner slots. What
+// lies behind them in the two arrays is left over from earlier use.
+static int collect_leg_entrants(const HsInfoRace& race, const HsRelayFields& f, int leg, int key)
+{
+    int slots = hs_info_team_count(race) * HS_RUNNERS_PER_SCHOOL, n = 0;
+    for (int i = 0; i < slots; ++i) {
         int id = hs_info_runner(race, i);
-        double k = NO_TIME_D;
-        if (on_leg(race, id, f, leg)) {
-            const HighSchoolRunner& r = *hs_info_runner_record(race, id);
-            k = key == 0 ? r.school : key == 1 ? r.best_1500 : key == 2 ? r.best_5000 : key == 3 ? r.best_10000 : 0.0;
-        }
-        hs_sort_ids[i] = id;
-        hs_sort_keys[i] = k;
-    }
+        const HighSchoolRunner* r = leg_entrant(race, id, f, leg);
+        if (!r)
+            continue;
+        hs_sort_ids[n] = id;
+        hs_sort_keys[n] = entry_sort_value(*r, key);
+        ++n;
+    }
+    return n;
+}
+
+// Fills rows with the runner ids of one page and returns how many there are. Only entrants are
+// sorted, so every id in rows has a record. With 47 running teams, page 2 covers positions 40 to
+// 46, at most 7 rows; with 8 of the 47 outside the field, page 1 ends at position 38 and page 2 is
+// empty.
+int hs_leg_entry_rows(const HsInfoRace& race, const HsRelayFields& f, int leg, int key, int page,
+                      int rows[HS_ENTRY_PAGE_ROWS])
+{
+    int count = hs_info_team_count(race), n = collect_leg_entrants(race, f, leg, key);
     sort_ids_by_key(hs_sort_ids, hs_sort_keys, n);
+    // A relay leg has one runner per school, so there are never more rows than teams.
+    if (n > count)
+        n = count;
     int r = 0;
-    // The leg is tested again because a team may have nobody on it, and then the first count
-    // positions also include runners from the tail. A negative page reads as page 0.
-    for (int i = 20 * (page < 0 ? 0 : page); i < count && r < 20; ++i)
-        if (on_leg(race, hs_sort_ids[i], f, leg))
-            rows[r++] = hs_sort_ids[i];
+    // A negative page reads as page 0.
+    for (int i = HS_ENTRY_PAGE_ROWS * (page < 0 ? 0 : page); i < n && r < HS_ENTRY_PAGE_ROWS; ++i)
+        rows[r++] = hs_sort_ids[i];
     return r;
 }
 
@@ -149,19 +180,20 @@
     const HsInfoRace* race;
 };
 
-// Rounds up: 20 teams give 1 page, 21 give 2 and 47 give 3. No teams still give one page, so the
-// heading never reads "1/0".
+// Counts the teams that run, as only their runners are listed. Rounds up: 20 running teams give 1
+// page, 21 give 2 and 47 give 3. The count is the same for every leg, even one on which a running
+// team has nobody. An empty field still gives one page, so the heading never reads "1/0".
 static int page_count(const HsInfoRace& race)
 {
-    int n = hs_info_team_count(race);
-    return n > 0 ? (n - 1) / 20 + 1 : 1;
+    int field = hs_info_field_size(race);
+    return field > 0 ? (field - 1) / HS_ENTRY_PAGE_ROWS + 1 : 1;
 }
 
 // Draws the whole screen from the shared leg, sort key and page, so after a key press it is enough
 // to change those and call it again.
 static void draw_hs_entries(const HsEntryTable& t)
 {
-    int rows[20];
+    int rows[HS_ENTRY_PAGE_ROWS];
     int n = hs_leg_entry_rows(*t.race, *t.fields, entry_table_leg, entry_table_sort_key, entry_table_page, rows);
     unsigned grey = view_grey(), green = view_green();
     ClearDrawScreen();
@@ -204,8 +236,8 @@
     draw_hs_entries(*(const HsEntryTable*)arg);
 }
 
-// The loop takes the last leg and last page, both zero-based: 7 legs and 47 teams give 6 and 2.
-// Without legs the limit is 0, not -1.
+// The loop takes the last leg and last page, both zero-based: 7 legs and 47 running teams give 6
+// and 2. Teams outside the field add no page. Without legs the limit is 0, not -1.
 static void hs_entries_loop(const HsEntryTable& t)
 {
     int legs = hs_info_leg_count(*t.race);
